The save failure test can pass when the save screen misbehaves. It looks only at the last message it noted, so a lost "Replace" question goes unnoticed. It checks that the older save still exists, but not that its contents survived. A scripted step that finds no box to act on does nothing, silently, and unplayed steps can outlive the case they belong to. Make the test check the full sequence of boxes in both cases and the older save's bytes. It should also report a scripted step that misses its box, and keep leftover steps out of the next case.

The test queues steps that play while `saveOrLoad` runs its boxes. One step types a name, one answers the overwrite question when an older save exists, and a last one answers the failure box. Each `answer` step pushes the box's text into `seen`. Afterwards the test compares only `seen.back()` with the expected text and checks that the file exists when `older` is true. That says too little about how the screen reached the failure.

Take the `again` case and suppose the screen stops asking before it replaces a save. The step meant for the question then meets the failure box, notes "Could not save; the older save is kept" and closes it. `seen` holds one text, its last element matches, `again.sav` is still there, and the case passes although the question is gone. The final answer is still waiting in the script.

The second weak point is the claim the message itself makes. For `again` the file starts with `old bytes`, and the present check is only `fs::exists`. If a failed save truncated the file to zero length, the path would still exist and the test would accept "the older save is kept" for a save that is lost. Since the test is about that sentence being true, the bytes have to be compared.

The third weakness is in the helpers. Both use `if (auto* box = dynamic_cast<...>)` with no other branch, so a step that plays at the wrong moment leaves no trace. The `answer` steps also capture `seen` by reference, and `seen` is a local of the loop body. If a step is left over, or `ASSERT_FALSE(seen.empty())` returns early, that step still refers to a vector that no longer exists. The early return also skips `save->close` and leaves the screen open.

I compare the whole sequence instead of adding a check for the question alone. `told` becomes a vector: `{"Could not save"}` for `fresh`, and `{"Replace again?", "Could not save; the older save is kept"}` for `again`. One equality then covers the number of boxes, their order and their texts. The question's text assumes that `<name>` in the prompt is replaced by the typed name; the program describes that prompt as doing so, and the name typed here is `again`. With the lost question from above, the comparison sees one element against two and fails.

Comparing vectors also makes the `ASSERT_FALSE` unnecessary. Neither expected vector is empty, so an empty `seen` is simply unequal, and no code calls `back()` on it. The case then continues to `save->close` even after a mismatch, which is better than abandoning an open screen. No existing check gets weaker, because the last text is still part of what is compared.

For the helpers I keep the one-poll timing and do not let a step wait for a later box. Waiting would blur which answer belongs to which box, and that is exactly what this test should pin down. When the cast gives null, the step calls `ADD_FAILURE()` and returns. This is non-fatal, which suits code running inside a modal loop, and the message says whether an input box or a message box was missing. `seen` moves into the fixture and is cleared for each case, so a late step always writes to a live object.

The scripted input plays one step per poll and offers `remaining()` and `clear()`. After `saveOrLoad` I expect `remaining()` to be zero and then call `clear()`. In the lost-question example two steps would be left, the idle one and the final answer, so this check fails as well. Clearing afterwards matters in the `fresh` case, because its leftovers could otherwise act on the boxes of `again`. The count has to be checked before the script is cleared, or the check would prove nothing.

To read the save I use a small `savedBytes` helper based on `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. An unreadable file gives an empty string, which differs from `old bytes`, so it fails visibly. I compare the bytes only when `older` is true; for `fresh` the existence check already says that no file may appear. The directory that blocks the temporary file stays as it is, since it is what makes the save fail in both cases.

@@ -1,5 +1,8 @@
 // A save that fails says only what is true: that an older save is kept only
 // when a save of that name was there before.
+#include <fstream>
+#include <iterator>
+
 #include "common/WKYVInputBox.h"
 #include "game/gui/saveload/WSaveLoad.h"
 #include "tests/main_menu/MenuTestSupport.h"
@@ -19,26 +22,41 @@
     }
     ~SaveFailText() override { lastSaveName = WideString(); }
 
-    // At the next poll, types the name into the input box on top and accepts it.
+    // At the next poll, types the name into the input box on top and accepts it; fails the test without one.
     void typeName(const std::string& name)
     {
         bed.input().idle(1).then([this, name] {
-            if (auto* box = dynamic_cast<WKYVInputBox*>(bed.manager().modalTop())) {
-                box->editBox->setText(wide(name));
-                box->requestClose(kExitOk);
+            auto* box = dynamic_cast<WKYVInputBox*>(bed.manager().modalTop());
+            if (!box) {
+                ADD_FAILURE() << "no input box on top to type the name into";
+                return;
             }
+            box->editBox->setText(wide(name));
+            box->requestClose(kExitOk);
         });
     }
-    // At the next poll, notes the text of the message box on top and answers it.
-    void answer(int32_t button, std::vector<std::string>& seen)
+    // At the next poll, notes the text of the message box on top and answers it; fails the test without one.
+    void answer(int32_t button)
     {
-        bed.input().idle(1).then([this, button, &seen] {
-            if (auto* box = dynamic_cast<WKYVMessageBox*>(bed.manager().modalTop())) {
-                seen.push_back(listText(box->textList()));
-                box->requestClose(button);
+        bed.input().idle(1).then([this, button] {
+            auto* box = dynamic_cast<WKYVMessageBox*>(bed.manager().modalTop());
+            if (!box) {
+                ADD_FAILURE() << "no message box on top to answer, boxes seen before: " << seen.size();
+                return;
             }
+            seen.push_back(listText(box->textList()));
+            box->requestClose(button);
         });
     }
+    // The bytes of a file in the save folder (empty when it cannot be read).
+    std::string savedBytes(const std::string& file) const
+    {
+        std::ifstream in(folder / "user/save" / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The texts of the message boxes answered, in order; the steps of the script write here.
+    std::vector<std::string> seen;
 };
 
 TEST_F(SaveFailText, TheFailureNamesAnOlderSaveOnlyWhenThereIsOne)
@@ -46,11 +64,11 @@
     struct Case {
         const char* name;
         bool older;
-        const char* told;
+        std::vector<std::string> told; // the message boxes, in order
     };
     const Case cases[] = {
-        {"fresh", false, "Could not save"},
-        {"again", true, "Could not save; the older save is kept"},
+        {"fresh", false, {"Could not save"}},
+        {"again", true, {"Replace again?", "Could not save; the older save is kept"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +77,19 @@
             writeFile("user/save/" + file, "old bytes");
         fs::create_directories(folder / "user/save" / (file + ".tmp")); // the temporary file cannot be made
         WSaveLoad* save = new WSaveLoad(&bed.manager(), true);
-        std::vector<std::string> seen;
+        seen.clear();
         typeName(c.name);
         if (c.older)
-            answer(kExitYes, seen); // replace it
-        answer(kExitOk, seen);      // the failure
+            answer(kExitYes); // replace it
+        answer(kExitOk);      // the failure
         save->saveOrLoad();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), c.told);
+        EXPECT_EQ(seen, c.told);
+        EXPECT_EQ(bed.input().remaining(), 0u);
+        bed.input().clear(); // a step left over must not reach the next case
         EXPECT_EQ(fs::exists(folder / "user/save" / file), c.older);
+        if (c.older) {
+            EXPECT_EQ(savedBytes(file), "old bytes");
+        }
         save->close(kExitCancel);
         bed.frames(1);
     }
